The DigitRules test of the working tier promises that MatchCount is gone after the line is added, but it checks this only for the plain tails. An Encore tier won with a matching first digit could leave its count behind unnoticed, and the first digit alone is skipped there. A second line from a judge also goes unseen. The test should catch these, because the judges promise one line and a final count of 0.

WorkingCount hands the judge a Watch whose AddItem copies MatchCount into count, and then it returns that value. It looks at nothing after the judge returns, so whether MatchCount is back at 0 is left to each caller. In the tail loop the check for 0 stands directly after the plain-tail expectation. For Encore the code then restores the first digit and judges again, and no check for 0 follows that second call. The condition with tail == 0 also leaves the loop body early, so a first digit that matches with nothing equal at the right is not judged in this loop at all.

Take ticket 123456 with tail 2. The plain drawn text is 678956, and after it MatchCount is compared with 0. Restoring the first digit gives 178956, for which the expected working count is 4. If CheckEncore left that 4 standing, this iteration would still pass today, and the next judging would probably overwrite the value. With the new code the same call fails and prints 178956. With tail 0 the drawn text is 678901, and the restored one is 178901. Today that text is skipped, whereas afterwards its line and its final count are both compared.

I put the check for 0 into WorkingCount, because the value it returns and the reset afterwards are two halves of one promise. Repeating the check after each call is how the gap arose. The check in the loop then becomes redundant, so it moves into the helper rather than disappearing, and the plain tails are still covered. The other calls of WorkingCount, probably those for The Plus and the Not Played row, gain the check without any change of their own.

Watch has a second blind spot: count is overwritten by each AddItem, so a judge that adds two lines reports only the MatchCount of the last one. A counter beside it, expected to be 1, exposes this, and it also gives a clearer failure than a bare -1 when no line comes. ListCount can keep returning 0, since the counter is only for the helper. The messages print boxes.Encore, because the helper does not know which case its caller is in.

For the first digit alone I do not state a working count. The even counts 2, 4, 6 and 8 belong to tails 1 to 4, and the number used for this tier would be a guess. The winning line is enough to show that the tier was met, so I compare it with the model through Expected and then require MatchCount to be 0. Tails above 4 still skip the second judging. The declarations of the digit judges say that each adds one line and that MatchCount ends at 0, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -148,20 +148,29 @@
         if (GetParam().digits == 7) Ticket7(Numbers(7, 99));
         else Ticket6(Numbers(6, 99));
     }
-    // MatchCount at the moment at which the line is added.
+    // MatchCount at the moment at which the line is added. Every call also checks that the judge
+    // adds exactly one line and that MatchCount is 0 again once it has returned.
     int WorkingCount() {
         // count stays -1 if the judge adds no line; Clear does nothing and ListCount reports 0, so
         // only AddItem is observed.
         struct Watch final : Lines {
             explicit Watch(Global& global) : g(global) {}
-            void AddItem(std::string_view) override { count = g.MatchCount; }
+            void AddItem(std::string_view) override {
+                count = g.MatchCount;
+                ++added;
+            }
             void Clear() override {}
             int ListCount() const override { return 0; }
             Global& g;
             int count = -1;
+            // A second line would overwrite count, so the lines are counted too.
+            int added = 0;
         } watch(global);
         // Row 0 is judged directly, so the Watch, not a LineList, receives the line.
         GetParam().judge(session, boxes, 0, watch);
+        // The drawn text tells which case failed, as the caller's own message is not shown here.
+        EXPECT_EQ(watch.added, 1) << boxes.Encore;
+        EXPECT_EQ(global.MatchCount, 0) << boxes.Encore;
         return watch.count;
     }
     // A row of 99s shows as two nines per column: twelve for six digits, fourteen for seven.
@@ -211,11 +220,17 @@
         std::string drawn = ticket;
         for (std::size_t i = 0; i + tail < drawn.size(); ++i) drawn[i] = Other(drawn[i], 5);
         EXPECT_EQ(tierOf(ticket, drawn), tails[tail]) << drawn;
-        EXPECT_EQ(global.MatchCount, 0);
-        if (!encore || tail == 0 || tail > 4) continue;
+        if (!encore || tail > 4) continue;
+        drawn.front() = ticket.front();
+        if (tail == 0) {
+            // The first digit alone wins a free ticket. The line shows that this tier was met, and
+            // MatchCount must be 0 again after it as well.
+            EXPECT_EQ(Judge(ticket, drawn), Expected(GetParam(), ticket, drawn)) << drawn;
+            EXPECT_EQ(global.MatchCount, 0) << drawn;
+            continue;
+        }
         // With the ticket's first digit restored, Encore tails 1 to 4 give the even counts 2, 4, 6
         // and 8.
-        drawn.front() = ticket.front();
         EXPECT_EQ(tierOf(ticket, drawn), Numbers({0, 2, 4, 6, 8})[tail]) << drawn;
     }
     if (GetParam().judge == CheckThePlus) {
